The survey import test for method 14 covers a good and a bad CSV file, but not a user who cancels the file choice. Check that cancelling leaves the entered gauges and surveys as they were and raises no message, so a regression there cannot lose entered data unnoticed.

The dialog lambda in this test ends its import checks with the refused file: the survey grid still has 2 rows, and the cell at row 1, column 2 still reads 24. Then it goes straight to `OnCalc`. Both imports name a file. The declared contract of the dialog's file chooser says that an empty name means the user cancelled, and nothing in these checks exercises that answer. If `OnImport` took the empty name for a file, it could clear a grid or complain that the file cannot be opened, and this test would still pass.

I put the cancelled import right after the refused one, because by then the grids hold data that could be lost and the recorder already holds the message for the bad file. A separate test would have to repeat the temporary directory, the gauge and the chooser for a single extra call. The chooser hands back `file`, so clearing that string is enough to play the cancelling user.

One cell and a row count are too weak here, since a cancelled import should touch nothing. I therefore take the text of every cell in `m_pGauges` and `m_pSurveys` before the call and compare it afterwards. A cell without an item counts as empty text, so the helper never dereferences a null item. The messages are compared with those recorded just before the cancellation, which ties a stray message to this step. For example, if cancelling emptied the second survey's level, the cell that read 24 would become an empty string. The present lines never look at that case, whereas the new comparison fails on it. If cancelling raised a message, the recorded list would grow from one text to two, and the comparison would fail directly after the call.

`OnCalc` still runs on the two imported surveys, so its expectation of 2 result rows also shows that the form is usable after a cancellation. The later check for exactly one message keeps its value, but its comment counts two imports and a run. That count becomes wrong with a third call to `OnImport`, so the comment has to mention the cancelled choice. I expect the dialog to pass as it stands, because the chooser's contract already provides for the empty name.

@@ -209,6 +209,22 @@
         // Both files have two lines, so the row count alone would not show a replacement. The cell
         // does: 24 comes from the good file, where the bad one has 3x.
         EXPECT_EQ(d.m_pSurveys->item(1, 2)->text(), QStringLiteral("24"));
+        // A cancelled choice comes back as an empty name. It is not a bad file: both grids keep
+        // the text of every cell, and no message is added to the one for the refused file.
+        auto cells = [](const QTableWidget* grid) {
+            QStringList texts;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            return texts;
+        };
+        const QStringList gauges = cells(d.m_pGauges), surveys = cells(d.m_pSurveys);
+        const QStringList shown = recorder.Texts();
+        file.clear();
+        d.OnImport();
+        EXPECT_EQ(cells(d.m_pGauges), gauges) << "cancelling keeps the gauges";
+        EXPECT_EQ(cells(d.m_pSurveys), surveys) << "cancelling keeps the surveys";
+        EXPECT_EQ(recorder.Texts(), shown) << "cancelling is no error";
         d.OnCalc();
         EXPECT_EQ(d.Grid()->rowCount(), 2);
         // Copied out because the recorder ends with this lambda, while the checks follow after
@@ -217,7 +233,8 @@
     };
     EXPECT_EQ(Show(14), 1);
     CPerDateGroundWaterDlg::SetFileChooser(previousChooser);
-    // One message for two imports and a run: only the bad file may have caused it.
+    // One message for two files, a cancelled choice and a run: only the bad file may have caused
+    // it.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2行目3列目"))) << messages[0].toStdString();
     EXPECT_EQ(works.GetPerDateData(false)->GetSurveyCount(), 2);
